The text writer tests leave several promises of the writers and of file creation unchecked. There is no check that a borrowed descriptor stays open after Close, that Abandon closes only an owned descriptor and stays silent on a failing device, or that a flushed line is written just once. There is also none that creating a file empties an earlier one of the same name, that a descriptor's file identity matches the created file, or that the access-denied report names its target. Please pin these down, because standard output and the log depend on them. Existing checks must stay.

The tests on descriptor text writers cover when bytes arrive and which exit code a failed write gives. They are thinner on three other promises: who closes the descriptor, whether held text goes out exactly once, and which file a created writer stands on. A regression in any of these could pass today, so I want to extend the cases without touching the writer itself.

Ownership is the clearest gap. MakeFdTextOut takes an owned flag, and its header says that the writer closes the descriptor when that flag is set. The tests hand over descriptors with true, so the false branch never runs. Standard output is the natural user of a borrowed descriptor, and a writer that closed it anyway would probably do damage some distance from the cause.

For the borrowed case I write "2 files\r\n" through a writer made with false, close it, and expect those bytes on the read end of the pipe. Then I destroy the writer and check that the write end is still open. Destroying it first matters, because a destructor could close the descriptor even when Close did not. A direct write of "x" to fds[1], read back from fds[0], shows that the descriptor is still usable and not merely valid.

Abandon is the second half of ownership. Its contract is to close without reporting anything, for ways out that are already failing. I run it on /dev/full with a line held, since every write there fails with ENOSPC. Abandon is noexcept, so an exception escaping from it would terminate the test process, and simply getting past the call is already a check. After that the descriptor must be closed when owned is true and open when it is false.

I deliberately do not assert whether Abandon tries to write out the held line. The interface does not settle that, and a test that fixed one answer would invent a rule. /dev/full suits this well, because the outcome I check is the same whether or not a write is attempted.

To see whether a descriptor is open I use fcntl with F_GETFD, which gives -1 once the number is closed. The end of file on a pipe would also show a closed write end, but reading for it blocks forever if the writer forgets to close, so a broken writer would hang the test instead of failing it. Nothing opens another descriptor between Abandon and the check, so the number cannot have been reused.

The Flush test has a quieter weakness. It reads the 29 bytes of the ro.bak line after Flush, then calls Close and immediately closes the read end. Suppose Flush wrote the line but failed to clear what the writer holds. Close would send the same 29 bytes again, the test would discard them unread, and it would still pass.

I therefore add a second round on the same pipe. A second line, also 29 bytes long, is written and must stay held until the next Flush, and the read after that must give that line alone. A writer that kept the first line would give 58 bytes there, which fits in the 128-byte buffer, so the comparison would fail with both lines in the message. After Close, a one-byte read must return 0, which shows that nothing more came and that the owned write end is gone.

The two pipe tests repeat the same step of reading into a buffer and building a string from the result. With more reads to come, I move that step into a small ReadSome helper, keeping the 128-byte buffer and the rule that a failed read gives an empty string. The first test then compares the same text as before, and its end-of-file check stays in place. The helper can block on an empty pipe whose write end is open, so its comment says what a caller has to make sure of first.

File creation needs the case of an earlier file. CreateTextFile promises to create or empty the file, and truncation is easy to lose. I first write "a long line from the run before\r\n", which is 33 bytes, then create the file again and expect it to be empty before anything new is written. After "short\r\n" the content must be those 7 bytes alone. Without truncation, 26 bytes of the old line would follow them.

Emptying also means that the file stays the same file, so both calls must report equal identities. A run compares identities to tell its own output files apart, which is why RegularFileId deserves a check of its own. Opened by path, the created file must give the identity that CreateTextFile reported, while /dev/full, a device and not a regular file, must give an unknown one. Comparing with FileId's own equality keeps the device and inode numbers out of the test.

The directory case currently checks only exit code 5. The header promises a report naming the file, so I also look for the directory's path in Report and print the report when it is missing. I do not compare the whole sentence, because its wording is free to change and only the name is promised. For the same reason I leave aside exit codes for other creation failures, whose values I would have to guess.

All of this stays within the existing style: pipes, scratch folders from NewScratchDir, and ASSERT where going on would block or use a bad descriptor. In the borrowed case, for example, I assert Readable before reading, so a writer that holds text back after Close fails at once instead of hanging. The introductory comment speaks only of timing and failures, so I widen it to mention who closes the descriptor and which file it is.

@@ -14,9 +14,9 @@
 namespace {
 
 // Drives text writers over pipes, /dev/full and scratch files to pin down when bytes reach the
-// descriptor and how a failure surfaces. Written text stays in the writer until Flush or Close, so
-// an error can appear at those calls, thrown as a RunEnd carrying an exit code and a report. The
-// pipe tests look at the read end between calls.
+// descriptor, who closes it, which file it is and how a failure surfaces. Written text stays in the
+// writer until Flush or Close, so an error can appear at those calls, thrown as a RunEnd carrying
+// an exit code and a report. The pipe tests look at the read end between calls.
 bool Readable(int fd) {
   struct pollfd p{fd, POLLIN, 0};
   // A zero timeout makes poll return at once, so an empty pipe gives false instead of hanging the
@@ -24,6 +24,16 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// What one read gives, up to 128 bytes; empty at the end of the pipe or on an error. It blocks on an
+// empty pipe whose write end is open, so make sure first that bytes are there or that end is closed.
+std::string ReadSome(int fd) {
+  char buf[128];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(FdTextOut, HoldsLinesUntilClosed) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -32,9 +42,7 @@
   out->Write("\r\n");
   EXPECT_FALSE(Readable(fds[0]));  // block-buffered: nothing written per line
   out->Close();
-  char buf[128];
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "Searching for *.* in all subdirectories\r\n\r\n");
+  EXPECT_EQ(ReadSome(fds[0]), "Searching for *.* in all subdirectories\r\n\r\n");
   char rest;
   EXPECT_EQ(::read(fds[0], &rest, 1), 0);  // closed: the write end is gone
   ::close(fds[0]);
@@ -48,10 +56,16 @@
   EXPECT_FALSE(Readable(fds[0]));
   out->Flush();
   ASSERT_TRUE(Readable(fds[0])) << "held back after Flush";
-  char buf[128];
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "      ro.bak       734 r  a\r\n");
-  out->Close();
+  EXPECT_EQ(ReadSome(fds[0]), "      ro.bak       734 r  a\r\n");
+  // A flushed line must not come again, neither with the next one nor at Close.
+  out->Write("      rw.bak        12    a\r\n");
+  EXPECT_FALSE(Readable(fds[0]));
+  out->Flush();
+  ASSERT_TRUE(Readable(fds[0])) << "held back after the second Flush";
+  EXPECT_EQ(ReadSome(fds[0]), "      rw.bak        12    a\r\n");
+  out->Close();
+  char rest;
+  EXPECT_EQ(::read(fds[0], &rest, 1), 0);
   ::close(fds[0]);
 
   // Opening /dev/full succeeds but writing to it fails with ENOSPC, so the error arises only when
@@ -65,6 +79,36 @@
     ADD_FAILURE() << "a failed write was taken for done";
   } catch (const RunEnd& end) {
     EXPECT_EQ(end.ExitCode, 101);
+  }
+}
+
+TEST(FdTextOut, BorrowedDescriptorStaysOpenAfterClose) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto out = MakeFdTextOut(fds[1], false);
+  out->Write("2 files\r\n");
+  out->Close();
+  ASSERT_TRUE(Readable(fds[0])) << "held back after Close";
+  EXPECT_EQ(ReadSome(fds[0]), "2 files\r\n");
+  out.reset();  // the destructor must leave the descriptor alone too
+  ASSERT_TRUE(IsOpen(fds[1]));
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_EQ(ReadSome(fds[0]), "x");
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
+// Abandon is noexcept: a failure that escaped from it would take the test process down.
+TEST(FdTextOut, AbandonIsSilentAndClosesOnlyAnOwnedDescriptor) {
+  for (const bool owned : {true, false}) {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    auto out = MakeFdTextOut(fd, owned);
+    out->Write("line\r\n");
+    out->Abandon();
+    EXPECT_EQ(IsOpen(fd), !owned) << "owned: " << owned;
+    out.reset();
+    if (!owned) ::close(fd);
   }
 }
 
@@ -122,6 +166,35 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST(CreateTextFile, EmptiesAnEarlierFileOfThatName) {
+  const std::string path = NewScratchDir() + "/log";
+  FileId first;
+  auto out = CreateTextFile(path, first);
+  out->Write("a long line from the run before\r\n");
+  out->Close();
+  FileId second;
+  out = CreateTextFile(path, second);
+  EXPECT_EQ(ReadFile(path), "");  // emptied at once, not when the new text arrives
+  EXPECT_EQ(first, second);       // emptied, not replaced
+  out->Write("short\r\n");
+  out->Close();
+  EXPECT_EQ(ReadFile(path), "short\r\n");
+}
+
+TEST(RegularFileId, KnowsTheCreatedFileButNoDevice) {
+  const std::string path = NewScratchDir() + "/log";
+  FileId id;
+  CreateTextFile(path, id)->Close();
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(RegularFileId(fd), id);
+  ::close(fd);
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_FALSE(RegularFileId(full).Known());
+  ::close(full);
+}
+
 TEST(CreateTextFile, DirectoryOfThatNameIsAccessDenied) {
   const std::string dir = NewScratchDir();
   FileId id;
@@ -130,6 +203,7 @@
     FAIL() << "created over a directory";
   } catch (const RunEnd& end) {
     EXPECT_EQ(end.ExitCode, 5);
+    EXPECT_NE(end.Report.find(dir), std::string::npos) << end.Report;
   }
 }
 
